The room name tests are uneven between towers and dungeons. The text of a built tower name is never compared, so a misplaced underscore in it would not be reported directly. The scene for a bare floor number is never asked for, and a dungeon type that is present but not a number is not tried. A dungeon field is also missing from the join cases. Please cover these, including the floors where tower scenes change and a town name built from its parts. The rules decide which level a player loads, so a slip should fail here first.

The room name functions are small, but they depend on each other through plain text. One function builds a tower field and another a dungeon field, a third puts the region in front, and others cut the result at underscores and read a number from a fixed position. A mistake in the builder therefore shows up as a wrong or failing read somewhere else. The cases should pin both ends of that path for towers as well as for dungeons, and at present the tower side is thinner.

The clearest example is the check that a built tower room is not a dungeon room. `IsDungeonRoom` only looks for "Dungeon_" in the name, so the check passes for almost any text that `TowerField` might return. If `TowerField(12)` returned "Tower_Floor12", the room would be "S3Tower_Floor12", and the expectation would still hold. The check that part 2 is "12" starts from the literal "S2Tower_Floor_12", so it does not involve the builder either. Comparing the whole built name with "S2Tower_Floor_12", and its parts with "S2Tower", "Floor" and "12", catches that mistake at its source.

The scene lookup has a similar hole. The loop over the existing table calls `LevelSceneOfRoom` with complete room names, while `TowerFloorScene` is a declared function that takes a bare floor number. The header describes its result as the largest threshold not above the floor. I want the number asked for directly, and I want the room built for the same floor to lead to the same scene. With both checks in one loop, a failure tells whether the step choice is wrong or the trip through the name is.

For the floors I choose the edges, because a comparison that is off by one only shows there. Floor 24 must give "TowerFloor_10" and floor 25 must give "TowerFloor_25". If the lookup used a strict comparison, floor 25 would fall back to "TowerFloor_10" and its row would fail. The same reasoning gives the pairs 4 and 5, 64 and 65, 99 and 100, and 139 and 140. Floors 1, 10, 40 and 75 are included as the first floors of their steps. I leave zero and negative floors out of this table, because the header's wording about the largest threshold does not settle what the bare-number function does below the lowest one.

The comment above the malformed cases says that an absent part fails the same way as one that is not a number. For the tower both halves of that sentence have a case, but the only dungeon case is "S1Dungeon_deniz_7", where the type is absent. I add "S1Dungeon_deniz_7_x_48213", where the type is present and is not a number, and "S1Dungeon_deniz_7__48213", where it is empty. Both have a valid level of 7, so code that read the level instead of the type would return a scene and the check would fail.

For the tower I also add "S1Tower_Floor_12x". The existing "S1Tower_Floor_x" has no digits at all, so a lenient parser that stops at the first bad character would still reject it. The same parser would accept "12x" as 12. The number helpers promise that trailing junk fails, and the room name header promises a `ParseError` for a number part that is not whole, so the expectation follows from documented behaviour.

The join rule is about underscores, and the cases try it with a tower field and with "my_room". A dungeon field is the longest kind that must survive unchanged, and replacing it with "Town" would send the player to the wrong room. I pass the result of `DungeonField("deniz", 7, 2, 48213)` and expect "Dungeon_deniz_7_2_48213" back, so this case covers the builder and the join rule together.

The town needs little. It has no numbers, so I only check that region "S1" and `kTownField` give "S1Town", and that a town room built for "S3" is not taken for a dungeon. Using the constant ties the literal text to the name that the rest of the client probably uses.

I considered one parameterised round-trip test for every kind of room, but the existing style is short tests with literal strings and, where there are many rows, a local table. Literals also avoid repeating the builder's logic inside the test. I therefore keep that style and put each case beside the rule it belongs to. The opening comment needs a small correction too, because it says that the functions are called on plain strings, and the floor table also passes numbers. No existing check is loosened, and the new cases need no setup.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules for room names: which level scene a name leads to, which field is joined,
- * and how built names come apart again. A room name is a region such as "S3" followed directly by
- * a field, and underscores separate the parts that carry floor and dungeon numbers. The functions
- * are called on plain strings, so the cases need no setup and no order.
+ * what the builders write, and how built names come apart again. A room name is a region such as
+ * "S3" followed directly by a field, and underscores separate the parts that carry floor and
+ * dungeon numbers. The functions are called on plain strings and numbers, so the cases need no
+ * setup and no order.
  */
 #include "net/room_names.h"
 
@@ -43,11 +44,44 @@
     for (const auto& c : cases) EXPECT_EQ(LevelSceneOfRoom(c.room), c.scene) << c.room;
 }
 
+// Each row is the first floor of a scene step or the last floor before the next one. The floor
+// number alone and the room built for that floor must lead to the same scene.
+TEST(RoomNames, TowerFloorSceneAtTheEdgesOfTheSteps) {
+    const struct {
+        int floor;
+        const char* scene;
+    } cases[] = {
+        {1, "TowerFloor_1"},
+        {4, "TowerFloor_1"},
+        {5, "TowerFloor_5"},
+        {10, "TowerFloor_10"},
+        {24, "TowerFloor_10"},
+        {25, "TowerFloor_25"},
+        {40, "TowerFloor_40"},
+        {64, "TowerFloor_40"},
+        {65, "TowerFloor_65"},
+        {75, "TowerFloor_75"},
+        {99, "TowerFloor_75"},
+        {100, "TowerFloor_100"},
+        {139, "TowerFloor_100"},
+        {140, "TowerFloor_140"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TowerFloorScene(c.floor), c.scene) << c.floor;
+        EXPECT_EQ(LevelSceneOfRoom(RoomName("S2", TowerField(c.floor))), c.scene) << c.floor;
+    }
+}
+
 // A part that is absent fails the same way as one that is not a number.
 TEST(RoomNames, MalformedNumberPartsAreParseErrors) {
     EXPECT_THROW(LevelSceneOfRoom("S1Tower_Floor_x"), ParseError);
     EXPECT_THROW(LevelSceneOfRoom("S1Tower_Floor"), ParseError);
     EXPECT_THROW(LevelSceneOfRoom("S1Dungeon_deniz_7"), ParseError);
+    // Digits at the start do not make up for the rest of the part.
+    EXPECT_THROW(LevelSceneOfRoom("S1Tower_Floor_12x"), ParseError);
+    // The level 7 is fine in both, so only the type can fail.
+    EXPECT_THROW(LevelSceneOfRoom("S1Dungeon_deniz_7_x_48213"), ParseError);
+    EXPECT_THROW(LevelSceneOfRoom("S1Dungeon_deniz_7__48213"), ParseError);
 }
 
 TEST(RoomNames, FieldsWithoutAnUnderscoreJoinTheTown) {
@@ -55,6 +89,7 @@
     EXPECT_EQ(FieldToJoin("S3", "MyPrivateRoom"), "Town");
     EXPECT_EQ(FieldToJoin("S1", "Town"), "Town");
     EXPECT_EQ(FieldToJoin("S2", "Tower_Floor_12"), "Tower_Floor_12");
+    EXPECT_EQ(FieldToJoin("S3", DungeonField("deniz", 7, 2, 48213)), "Dungeon_deniz_7_2_48213");
     EXPECT_EQ(FieldToJoin("S1", "my_room"), "my_room");
     // The whole room name decides: an empty region with the field "Town" is the town itself.
     EXPECT_EQ(FieldToJoin("", "Town"), "Town");
@@ -65,6 +100,7 @@
     EXPECT_EQ(room, "S3Dungeon_deniz_7_2_48213");
     EXPECT_TRUE(IsDungeonRoom(room));
     EXPECT_FALSE(IsDungeonRoom(RoomName("S3", TowerField(12))));
+    EXPECT_FALSE(IsDungeonRoom(RoomName("S3", kTownField)));
     const std::vector<std::string> parts = RoomNameParts(room);
     // Stops the test here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(parts.size(), 5u);
@@ -74,5 +110,13 @@
     EXPECT_EQ(RoomNameParts("S1Town"), std::vector<std::string>{"S1Town"});
 }
 
+// Compares the whole text: a tower name with a misplaced underscore is still "not a dungeon".
+TEST(RoomNames, BuiltTowerAndTownNamesAreExact) {
+    const std::string room = RoomName("S2", TowerField(12));
+    EXPECT_EQ(room, "S2Tower_Floor_12");
+    EXPECT_EQ(RoomNameParts(room), (std::vector<std::string>{"S2Tower", "Floor", "12"}));
+    EXPECT_EQ(RoomName("S1", kTownField), "S1Town");
+}
+
 }  // namespace
 }  // namespace spire::net
